`DGulpVec::Load`, `FGulpVec::Load` and `IndexCalcT_AVX2` treat the last group of a block as full, even when the count ends inside it. `Load` then takes coordinates of points that lie after the count, and `IndexCalcT_AVX2` writes offsets computed from unused lanes into `out` entries that belong to no point. Work on a partly filled group should involve just the counted points. `Load` should leave zeros in that group's remaining lanes, and `out` entries past the count should keep what the caller had there. Results for counted points and the component counts must stay as they are.

The three kernels share one loop shape: `n` comes from `LoadCount`, and `i` steps from 0 while `i < n`, by 4 in the two `Load` functions and by 8 in `IndexCalcT_AVX2`. That condition admits a last group that begins below `n` but ends above it. The body has no notion of a partial group, so it handles the extra lanes as if they were points. This is harmless when the count is a multiple of the step, and wrong in the other cases.

In `Load` the effect is that the block receives points that were never counted. Take `x.count` of 5 and an input in which point k is (k, k+10, k+20) for eight points. The second pass starts at `i` = 4 and fills x lanes 4 to 7 with 4, 5, 6 and 7, although only the 4 belongs to the block. With the new code the x lanes of that group hold 4, 0, 0, 0, the y lanes 14, 0, 0, 0 and the z lanes 24, 0, 0, 0. The first four points go through the same instructions as before.

In `IndexCalcT_AVX2` the effect reaches the caller's array. Suppose a block held eight points earlier, and now has a count of 3 with just its first three lanes rewritten, while lane 3 still holds x = 7 and y = 9. With `a` = 1000 and `b` = 4, the present loop makes one pass and stores eight ints, so `out[3]` becomes 1000·9 + 4·7 = 9028. If the caller had -1 there, it is gone. The new code leaves -1 in `out[3]` through `out[7]`, and a counted point such as x = 1.5, y = 2.5 still gives 2004.

The header does tell callers to supply input rounded up to 4 points and to leave room in `out` rounded up to 16, so the rounding is known behaviour. Room, however, is not the same as permission to fill the entries with meaningless numbers, and the header defines `out[i]` only for the points of the block. A caller that packs several blocks into one array has to process them in ascending order to avoid losing results. Callers that follow the header's rounding keep working, since the new code needs no more than that.

I keep the full groups on their present fast path and handle the remainder separately. `whole` is `n` rounded down to the step, `n & ~3` or `n & ~7`, which is safe because `LoadCount` never returns a negative number. The loop runs to `whole`, and one further step runs only when `whole < n`. A count of 64 has no remainder in any of the three functions, and a count of 0 or below does nothing in either part.

For the `Load` remainder I copy the 1 to 3 leftover points into a zeroed array of twelve doubles and pass that to `Deinterleave4`. This reuses the existing shuffles, so there is no second version of the lane order to get right, and `memcpy` is already used for the component copies. Masked loads would also work, but three points span three registers, so each register would need its own mask derived from the point count. That is more to verify for a step that runs at most once per block. A scalar loop would do for the counted points too, but the vector store already clears the other lanes of the group, and the float version keeps using `_mm256_cvtpd_ps`, so its rounding does not change.

For the index kernel a mask is the simpler choice, because one lane is one point. Comparing the number of remaining points with the lane numbers 0 to 7 gives a single mask that serves both loads and the store. Masking only the store would protect `out`, but the leftover lanes would still pass through `_mm256_cvttps_epi32`, and a NaN or a huge value there raises the invalid floating-point flag for something that is not a point. With masked loads those lanes are zero before the conversion.

I considered using the masked form for every group, which would remove the separate step. Masked stores are noticeably slower than plain ones on some processors, though, and full blocks are probably the common case here. The arithmetic moves into `Index8` so that the full and partial paths cannot drift apart. It carries the same `avx2` target as the kernel, because it uses the 256-bit integer multiply and add.

The counts are a separate matter, and I leave them alone. `Load` still gives `y` and `z` exactly the value in `x.count`, even if that value exceeds the 64 points that are held. The zeros cover only the last group of four: lanes in later groups keep whatever they had, as today, and this is why the index kernel needs its own mask instead of relying on `Load` to clear everything.

A test should run counts such as 1, 3, 4, 5, 7, 8, 9, 63 and 64 and compare the counted points with a scalar calculation. For `Load` it should place distinctive values after the count and expect zeros in the rest of that group. For `IndexCalcT_AVX2` it should prefill `out` with a marker, put non-zero values in the unused lanes, and expect the marker at each entry from the count onwards.

@@ -51,32 +51,63 @@
     z = _mm256_shuffle_pd(ac, hi, 0x0a);                    // z0 z1 z2 z3
 }
 
+// The same for the 1 to 3 points left after the last whole group: only those are read, and the lanes of
+// the missing points become zero.
+inline void DeinterleaveTail(const double* p, int points, __m256d& x, __m256d& y, __m256d& z) {
+    double group[12] = {};
+    memcpy(group, p, sizeof(double) * 3 * points);
+    Deinterleave4(group, x, y, z);
+}
+
+// a·trunc(y) + b·trunc(x) for eight points, wrapping at 32 bits.
+__attribute__((target("avx2"))) inline __m256i Index8(__m256 x, __m256 y, __m256i va, __m256i vb) {
+    const __m256i ty = _mm256_cvttps_epi32(y);
+    const __m256i tx = _mm256_cvttps_epi32(x);
+    return _mm256_add_epi32(_mm256_mullo_epi32(va, ty), _mm256_mullo_epi32(vb, tx));
+}
+
 int LoadCount(int count) { return count < 0 ? 0 : count > kGulpPoints ? kGulpPoints : count; }
 
 }  // namespace
 
 void DGulpVec::Load(double const* xyz) {
     const int n = LoadCount(x.count);
+    const int whole = n & ~3;  // points in full groups of four
     double *px = x.Data(), *py = y.Data(), *pz = z.Data();
-    for (int i = 0; i < n; i += 4) {
+    for (int i = 0; i < whole; i += 4) {
         __m256d vx, vy, vz;
         Deinterleave4(xyz + 3 * i, vx, vy, vz);
         _mm256_store_pd(px + i, vx);
         _mm256_store_pd(py + i, vy);
         _mm256_store_pd(pz + i, vz);
     }
+    if (whole < n) {
+        __m256d vx, vy, vz;
+        DeinterleaveTail(xyz + 3 * whole, n - whole, vx, vy, vz);
+        _mm256_store_pd(px + whole, vx);
+        _mm256_store_pd(py + whole, vy);
+        _mm256_store_pd(pz + whole, vz);
+    }
     y.count = z.count = x.count;
 }
 
 void FGulpVec::Load(double* xyz) {
     const int n = LoadCount(x.count);
+    const int whole = n & ~3;  // points in full groups of four
     float *px = x.Data(), *py = y.Data(), *pz = z.Data();
-    for (int i = 0; i < n; i += 4) {
+    for (int i = 0; i < whole; i += 4) {
         __m256d vx, vy, vz;
         Deinterleave4(xyz + 3 * i, vx, vy, vz);
         _mm_store_ps(px + i, _mm256_cvtpd_ps(vx));
         _mm_store_ps(py + i, _mm256_cvtpd_ps(vy));
         _mm_store_ps(pz + i, _mm256_cvtpd_ps(vz));
+    }
+    if (whole < n) {
+        __m256d vx, vy, vz;
+        DeinterleaveTail(xyz + 3 * whole, n - whole, vx, vy, vz);
+        _mm_store_ps(px + whole, _mm256_cvtpd_ps(vx));
+        _mm_store_ps(py + whole, _mm256_cvtpd_ps(vy));
+        _mm_store_ps(pz + whole, _mm256_cvtpd_ps(vz));
     }
     y.count = z.count = x.count;
 }
@@ -85,10 +116,17 @@
     const int n = LoadCount(pts.x.count);
     const float *px = pts.x.Data(), *py = pts.y.Data();
     const __m256i va = _mm256_set1_epi32(a), vb = _mm256_set1_epi32(b);
-    for (int i = 0; i < n; i += 8) {
-        const __m256i ty = _mm256_cvttps_epi32(_mm256_load_ps(py + i));
-        const __m256i tx = _mm256_cvttps_epi32(_mm256_load_ps(px + i));
-        const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(va, ty), _mm256_mullo_epi32(vb, tx));
+    const int whole = n & ~7;  // points in full groups of eight
+    for (int i = 0; i < whole; i += 8) {
+        const __m256i v = Index8(_mm256_load_ps(px + i), _mm256_load_ps(py + i), va, vb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
     }
+    if (whole < n) {
+        // Lanes past the count are neither converted nor stored.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - whole), lanes);
+        const __m256 x = _mm256_maskload_ps(px + whole, mask);
+        const __m256 y = _mm256_maskload_ps(py + whole, mask);
+        _mm256_maskstore_epi32(out + whole, mask, Index8(x, y, va, vb));
+    }
 }
